The product properties tests cover an instance's own attributes and its reference's PDM properties, but they do not check an instance's own description. If a description leaked to the part, showed up on a sibling instance or was lost on saving, these tests would still pass.

Please cover it. A description set on one instance of Top should stay with that instance, leave the part's PDM properties alone and modify the assembly's document rather than the part's. It should be possible to clear it, and it should still be there after saving and reopening.

The comment at the top of the file lists what these tests cover: the reference's PDM properties, the instance's own attributes, the knowledge attributes, the automation collection and the saved file. An instance's description is not in that list, although CATIPrdProperties offers it through GetDescriptionInst and SetDescriptionInst. It is the one text in that interface that belongs to the instance, while the PDM properties belong to the reference. That makes it easy to store in the wrong place.

The existing checks do not notice such a mistake. The text that pdm() returns joins definition, revision, nomenclature, reference description and source, and the instance description is not one of them. In the reopening test, the check on Bolt.1 expects "Hex bolt|B|M10|two\nlines|2", and the next one expects its "Order" attribute to be "10". If saving dropped every instance description, both lines would still pass.

I could add the description to pdm() as a sixth value. That would change every expected string that uses pdm(), and it would mix a value of the instance with values that all instances of a part share. A failure would then no longer say which side went wrong. A small separate helper, instanceDescription(), is clearer. It returns "<failed>" when the interface is missing or the getter fails, so a failure cannot be mistaken for an instance that simply has no description.

The new test starts from the state that SetUp() builds, where the part has the reference description "two\nlines" and no instance is given a description. Bolt.1 should therefore give the empty text. That first check matters because an implementation that fell back to the reference's text would give "two\nlines" instead. The interface describes the two texts as separate properties, so I expect no such fallback.

Next, Bolt.1 gets "left side". Bolt.2 and Sub.1/Bolt.1 stand on the same part, so both have to stay empty, and pdm() for Bolt.1 has to remain "Hex bolt|B|M8|two\nlines|2". If the setter wrote to the reference description by mistake, the fourth value would become "left side" and that comparison would fail. Sub.1/Bolt.1 is a useful case because it also has the same instance name as the product being changed, so a lookup by name alone would show up there.

The document flags pin down where the text is stored. The interface states that a change modifies the document that stores it. Bolt.1 is placed directly in Top, so top_ has to become dirty and the part has to stay clean. I also check that top_ is clean before the change, because otherwise the later check could pass for an unrelated reason. The part is probably clean at that point too, since nothing has changed it after SetUp() opened the assembly. Afterwards Bolt.2 gets "right side" and Bolt.1 is set to the empty text. Bolt.1 then has to give "" while Bolt.2 keeps "right side", which shows that clearing works and is limited to one instance.

For persistence I extend the existing reopening test, which already saves both the part and top_, instead of building a second save and reopen sequence. Bolt.2 gets "left side" before the saves. After reopening, Bolt.2 has to give "left side" and Bolt.1 has to give "". If the file did not keep the text, the first comparison would see "" and fail. If the file attached the text to the part, the second comparison would see "left side" and fail. The nomenclature change and its comment about the two documents stay valid, because the description also belongs to Top.

The automation view CATIAProduct offers the same description as a new BSTR that the caller has to free. I leave it out, because it would bring string ownership into a test about where the value lives. The comment at the top needs to mention the description, and its closing claim that the document's file keeps all of this then holds for the description as well.

@@ -1,7 +1,7 @@
 // Properties of products in the model: the reference's PDM properties, the
-// instance's own attributes, the knowledge attributes a product offers with
-// their values, the automation collection of user properties, and all of it
-// kept by the document's file.
+// instance's own description and attributes, the knowledge attributes a product
+// offers with their values, the automation collection of user properties, and
+// all of it kept by the document's file.
 #include <string>
 #include <vector>
 
@@ -72,6 +72,14 @@
     return text(definition) + "|" + text(revision) + "|" + text(nomenclature) + "|" + text(description) +
            "|" + std::to_string(source);
   }
+  // The description of the instance itself, not the reference's that pdm() shows. "<failed>" keeps
+  // a failure apart from an instance without description, which gives an empty text.
+  static std::string instanceDescription(CATIProduct* product) {
+    CATIPrdProperties_var p = CATBaseUnknown_var(product);
+    CATUnicodeString shown;
+    if (!p || FAILED(p->GetDescriptionInst(shown))) return "<failed>";
+    return text(shown);
+  }
   // name:type=value per attribute ("-" without value, "?" without text form).
   static std::vector<std::string> attributes(CATIProduct* product) {
     std::vector<std::string> out;
@@ -145,6 +153,30 @@
   EXPECT_EQ(attribute(at("Sub.1/Bolt.1"), "Order"), "<none>");
 }
 
+TEST_F(ProductPropertiesTest, AnInstanceHasADescriptionOfItsOwn) {
+  // SetUp() describes the part only, and the part's text does not stand in for the instance's.
+  EXPECT_EQ(instanceDescription(at("Bolt.1")), "");
+  EXPECT_FALSE(top_->IsDirty());
+
+  CATIPrdProperties_var first = CATBaseUnknown_var(at("Bolt.1"));
+  EXPECT_EQ(first->SetDescriptionInst("left side"), S_OK);
+  EXPECT_EQ(instanceDescription(at("Bolt.1")), "left side");
+  // The other instances of the same part, one of them with the same instance name, have none.
+  EXPECT_EQ(instanceDescription(at("Bolt.2")), "");
+  EXPECT_EQ(instanceDescription(at("Sub.1/Bolt.1")), "");
+  EXPECT_EQ(pdm(at("Bolt.1")), "Hex bolt|B|M8|two\nlines|2");
+  // The text belongs to the assembly that places the instance, not to the part.
+  EXPECT_TRUE(top_->IsDirty());
+  EXPECT_FALSE(catmodel::findDocument((dir() + "/Bolt.CATPart").c_str())->IsDirty());
+
+  // Clearing one description leaves the other.
+  CATIPrdProperties_var second = CATBaseUnknown_var(at("Bolt.2"));
+  EXPECT_EQ(second->SetDescriptionInst("right side"), S_OK);
+  EXPECT_EQ(first->SetDescriptionInst(""), S_OK);
+  EXPECT_EQ(instanceDescription(at("Bolt.1")), "");
+  EXPECT_EQ(instanceDescription(at("Bolt.2")), "right side");
+}
+
 TEST_F(ProductPropertiesTest, AProductOffersItsReferencesPropertiesAsKnowledgeAttributes) {
   // The vectors are compared in order: the six PDM properties, then the user properties, then the
   // attributes of the part's root, each group as SetUp() added it. Bolt.1's own "Order" is absent,
@@ -216,6 +248,8 @@
   CATISpecAttrKey* key = spec->AddAttribute("_Klix", tk_list, tk_specobject);
   ASSERT_EQ(CATISpecAttrAccess_var(spec)->SetSpecObject(key, set), S_OK);
   key->Release();
+  // The instance's description is stored in Top.CATProduct, as "_Klix" is.
+  EXPECT_EQ(CATIPrdProperties_var(CATBaseUnknown_var(at("Bolt.2")))->SetDescriptionInst("left side"), S_OK);
   // This change lands in Bolt.CATPart while "_Klix" lands in Top.CATProduct, so both documents
   // have to be saved below.
   CATIPrdProperties_var(CATBaseUnknown_var(at("Bolt.1")))->SetNomenclature("M10");
@@ -229,6 +263,8 @@
   // Refills top_, so at() now finds products read back from the files.
   ASSERT_EQ(CATDocumentServices::OpenDocument((dir() + "/Top.CATProduct").c_str(), top_), S_OK);
   EXPECT_EQ(pdm(at("Bolt.1")), "Hex bolt|B|M10|two\nlines|2");
+  EXPECT_EQ(instanceDescription(at("Bolt.2")), "left side");
+  EXPECT_EQ(instanceDescription(at("Bolt.1")), "");
   EXPECT_EQ(attribute(at("Bolt.1"), "Order"), "10");
   CATISpecAttrAccess_var access = CATBaseUnknown_var(at("Bolt.2"));
   key = access->GetAttrKey("_Klix");
